Numbers with a fraction are read differently depending on the locale the process runs in. If the numeric locale writes its decimal mark as a comma, a valid text such as -88.5 is accepted but comes back as -88, with no sign that anything was lost. JSON fixes the decimal point as a dot, so the same text should give the same value in every locale. Please make number reading independent of the locale. What is accepted or refused, integers staying integers, and the values read under the default locale should remain as they are.

The weak point is the last step of `number`. The grammar is checked by hand on the text, and then anything that is not a 64-bit integer goes to `std::strtod` as a copy of the same characters. The grammar check follows JSON, where the decimal mark is always a dot. `strtod` follows the C library, where the decimal mark is whatever the `LC_NUMERIC` category says. The two agree only as long as the process locale uses a dot.

When they disagree, nothing fails. `strtod` reads the longest prefix it understands and reports where it stopped through its second argument, but the call passes `nullptr` there. The result is a finite double, so `std::isfinite` is satisfied and `number` returns true. The cursor has already moved past the whole number during the grammar check, so the caller carries on as if everything had been read. A wrong value without an error is the worst form this can take.

Take `-88.5`, a plausible signal level for this program. Under a comma locale the present code scans all five characters, clears `integral` because of the point, and hands `-88.5` to `strtod`, which stops at the dot and gives -88. With `0.25` the result is 0. With `1.5e3` the exponent is lost as well, because it sits behind the dot, and the value is 1 instead of 1500.

A process starts in the "C" locale, so this shows only after something calls `setlocale`. That can be the program itself or a library it loads, and a parser has no control over either. I do not know whether any part of the program does it today; that would have to be checked. The parser should not depend on the answer, because its input format does not.

The smallest repair would be to check the end pointer and refuse the number when `strtod` stops early. That turns a wrong value into a parse failure, which is more honest but still wrong: `-88.5` is valid JSON, and a document holding it would be unreadable in some locales. The outcome has to be the right value, not a cleaner refusal.

Another way is to ask `localeconv` for the current decimal mark and substitute it for the dot. That keeps the dependence and merely chases it. The mark can be longer than one byte, another thread can change the locale between the query and the conversion, and `localeconv` itself carries no promise of thread safety. Switching the locale around the call is worse, since it affects the whole process.

`std::from_chars` for doubles ignores the locale and would be the obvious choice, as the integer path already uses it. The floating-point overloads arrived much later than the integer ones in some standard libraries, though, and that is probably why `strtod` is here at all. I would rather not raise the toolchain requirement for this, so I keep `strtod` and change what it is given.

The decimal mark is the only part of these numbers that the locale touches, and a number can always be written without one. `-88.5` is the same as `-885e-1`: put the fraction digits directly after the whole digits and lower the exponent by the number of fraction digits. `strtod` then never meets a decimal mark. The value denoted is exactly the same, so a correctly rounding `strtod` gives the same double that it gives today under a dot locale.

To build that form I need the pieces of the number and not just its two ends. The scan therefore fills a small `NumberParts` with the sign, the whole digits, the fraction digits, the exponent and whether the number is integral. `digits` returns the digits it consumed as a view, and an empty view takes over the role that false had. The grammar moves into `number_parts` with the same order of checks, and `nearest_double` does the conversion. The same inputs pass and fail: a lone `-`, `1.` and `1e` are still refused because `digits` finds nothing there.

With the new lines, `-88.5` gives `whole` as `88`, `fraction` as `5` and an exponent of 0, so `strtod` receives `-885e-1` and returns -88.5 in any locale. `1.5e3` becomes `15e2`, which is 1500. `-0.0` becomes `-00e-1`, and since the sign is written first, it still reads as negative zero. An integer that is too large, such as `18446744073709551616`, gets `e0` appended and converts as before.

The exponent needs care, because it is now a number that I compute with and not just characters to pass along. JSON puts no limit on its length, so adding up its digits in an `int64_t` could overflow. `exponent_value` stops once the value has reached `kExponentLimit`, which is 1e17. The last step can start from at most one below that limit, so the result stays under 1e18, and subtracting the fraction length still fits.

Stopping early does not change any result. To pull such an exponent back into the range of doubles, a text would need on the order of 1e17 digits, which no memory holds. So a nonzero number with a huge positive exponent still converts to infinity and is refused by `std::isfinite`, as `1e400` is today, and one with a huge negative exponent still converts to zero. `0e400` stays zero. Fraction and exponent also combine correctly when both are long, because the subtraction happens on the full values before `strtod` sees them.

The integer path does not move. `from_chars` is already free of the locale, it still works on the original characters between `first` and `last`, and the sign still picks between `int64_t` and `uint64_t`. The comments that say an out-of-range integer goes to `strtod` should name the new step instead, and the opening comment should state the locale rule, because someone tidying up later could easily bring the dot back.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none installed, and restore the previous locale afterwards. Under it, `-88.5`, `0.25` and `1.5e3` should parse to exactly those values. In the default locale, I would pin `-0.0` keeping its sign, `1e400` being refused, an exponent of some thirty digits being refused when positive and giving zero when negative, and `18446744073709551615` staying an unsigned integer. The fuzz target that parses a text again and expects a stable result should go on holding, since values under a dot locale are unchanged.

@@ -4,6 +4,8 @@
  * literal or number reader, and each reader advances the cursor past what it consumed. A failure
  * returns false up the chain, and parse_json also requires that nothing but white space follows
  * the value. Nesting depth is counted per object or array and capped at kMaxJsonDepth.
+ * JSON writes the decimal point as a dot whatever the locale of the process, so a number is split
+ * into its digits and its exponent, and the C library never gets to see the point.
  */
 #include "vant/json_parser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vant/utf8.h"
 
@@ -28,6 +31,47 @@
   // other byte gives -1.
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An exponent stops growing once it reaches this. No text is long enough for its digits to bring
+// such an exponent back into the doubles' range, and ten times the limit still fits int64.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number as the JSON grammar splits it. The views point into the text.
+struct NumberParts {
+  bool negative = false;
+  // The digits before the point, at least one once the number has been read.
+  std::string_view whole;
+  // The digits after the point; empty when there is no point.
+  std::string_view fraction;
+  // The power of ten as written; 0 when there is none.
+  int64_t exponent = 0;
+  // Neither a fraction nor an exponent was written.
+  bool integral = true;
+};
+
+// The value of an exponent's digits, held near kExponentLimit when there are too many of them.
+int64_t exponent_value(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The double nearest to the number, or an infinity beyond the doubles' range.
+double nearest_double(const NumberParts& parts) {
+  // strtod expects the decimal point of the current locale and stops at any other, so it is given
+  // a text without one: "-88.5" goes in as "-885e-1".
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += parts.fraction;
+  text += 'e';
+  // Each fraction digit that joins the whole ones makes the number ten times larger.
+  text += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 class Reader {
@@ -126,41 +170,51 @@
     return next_is(']');
   }
 
-  bool digits() {
+  // Consumes the digits at the cursor and returns them; empty when there are none.
+  std::string_view digits() {
     const size_t start = at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    return at_ > start;
+    return text_.substr(start, at_ - start);
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  bool number_parts(NumberParts& parts) {
+    parts.negative = word("-");
+    const size_t start = at_;
+    // A leading zero takes no more digits, so "012" reads 0 and the leftover "12" makes the caller
+    // fail.
+    if (!word("0") && digits().empty()) return false;
+    parts.whole = text_.substr(start, at_ - start);
+    if (word(".")) {
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
+      parts.integral = false;
+    }
+    if (word("e") || word("E")) {
+      // The exponent sign is optional: '+' or, failing that, '-'.
+      const bool negative = !word("+") && word("-");
+      const std::string_view power = digits();
+      if (power.empty()) return false;
+      parts.exponent = exponent_value(power, negative);
+      parts.integral = false;
+    }
+    return true;
+  }
+
   bool number(Json& out) {
     const size_t start = at_;
-    const bool negative = word("-");
-    if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-    // A leading zero takes no more digits, so "012" reads 0 and the leftover "12" makes the caller
-    // fail.
-    if (!word("0")) digits();
-    bool integral = true;
-    if (word(".")) {
-      if (!digits()) return false;
-      integral = false;
-    }
-    if (word("e") || word("E")) {
-      // The exponent sign is optional: '+' or, failing that, '-'.
-      if (!word("+")) word("-");
-      if (!digits()) return false;
-      integral = false;
-    }
+    NumberParts parts;
+    if (!number_parts(parts)) return false;
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
     // The sign picks the type: "-5" becomes int64 and "5" becomes uint64. "18446744073709551616"
-    // is out of range, so it falls through to strtod.
-    if (integral &&
-        (negative ? integer<int64_t>(first, last, out) : integer<uint64_t>(first, last, out)))
+    // is out of range, so it falls through to nearest_double.
+    if (parts.integral &&
+        (parts.negative ? integer<int64_t>(first, last, out) : integer<uint64_t>(first, last, out)))
       return true;
     // Too large for 64 bits, or a fraction: the nearest double, and none
     // beyond the doubles' range.
-    const double real = std::strtod(std::string(first, last).c_str(), nullptr);
+    const double real = nearest_double(parts);
     out = real;
     // "1e400" gives infinity from strtod and is refused here.
     return std::isfinite(real);
@@ -171,7 +225,7 @@
     T value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // A partial read and a value past the type's range both fail, which sends the number to
-    // strtod.
+    // nearest_double.
     if (error != std::errc() || end != last) return false;
     out = value;
     return true;
